ScratchDb::create and ScratchDb::drop each repeat the same handling of the administrative connection for PostgreSQL and MariaDB, so any correction has to be made twice. That handling should exist once, with the statements sent and the errors returned staying as they are.

For PostgreSQL and MariaDB, ScratchDb::create and ScratchDb::drop follow the same sequence. Each opens a pool through connector_for, with server.database for PostgreSQL and an empty database name otherwise, then executes one statement, closes the pool and converts a failed result with fail(r.error()). Only the SQL text really differs. The rule about which database to connect to is spelled out in both functions, but its explanation stands only in create. Someone who changes the rule in one function can easily miss the other, and then databases could be created but not dropped.

I move the whole sequence into a file-local helper, admin_exec, which takes the context, the server type, the ServerUrl and the statement. A helper that only opened the pool would be smaller, but the close and the error conversion would still be duplicated. I leave the choice of SQL text with the callers, because the quoting and the WITH (FORCE) clause belong to the particular statement, and the comment about FORCE should stay beside it. Firebird stays outside the helper, since its databases do not go through this SQL path.

Take the name cvx_t_1a2b. On PostgreSQL, drop currently connects to server.database and sends DROP DATABASE IF EXISTS "cvx_t_1a2b" WITH (FORCE); with the helper it connects to the same database and sends the same text. On MariaDB, create connects with an empty database name and sends CREATE DATABASE with the name in backticks, both before and after. If the server refuses the statement, the caller still receives the same Error: create passes it on through CVX_TRY and drop returns the helper's result directly.

The pool must still be closed before the result is examined, so that a failed statement does not skip the close; the helper keeps that order. No signature in the header changes, so fixtures that call create_fixture and drop_fixture need no adjustment. I see no need for a new test, because suites that create and drop a scratch database on PostgreSQL and MariaDB already go through both callers when those servers are configured.

@@ -62,6 +62,17 @@
 }
 
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Runs one statement on an administrative connection to a PostgreSQL or MariaDB server.
+Result<void> admin_exec(const Context& ctx, std::string_view sgbd, const ServerUrl& s, const std::string& statement) {
+  // PostgreSQL sessions always belong to a database, so the configured one serves for
+  // administration; MariaDB can be used without any.
+  auto admin = sql::DB::open_connector(connector_for(sgbd, s, sgbd == "postgresql" ? s.database : ""));
+  auto r = admin->exec(ctx, statement);
+  (void)admin->close();  // only the statement's result matters
+  if (!r) return fail(r.error());
+  return {};
+}
 
 Result<void> firebird_create(const ServerUrl& s, const std::string& path) {
   std::string stmt = sprintf("CREATE DATABASE '%s/%d:%s' USER '%s' PASSWORD '%s' DEFAULT CHARACTER SET UTF8", s.host,
@@ -175,12 +186,8 @@
     return d;
   }
   d.name = id;
-  // PostgreSQL sessions always belong to a database, so the configured one serves for
-  // administration; MariaDB can be used without any.
-  auto admin = sql::DB::open_connector(connector_for(sgbd, server, sgbd == "postgresql" ? server.database : ""));
-  auto r = admin->exec(ctx, sgbd == "postgresql" ? "CREATE DATABASE \"" + id + "\"" : "CREATE DATABASE `" + id + "`");
-  (void)admin->close();  // setup: the statements' results were checked
-  if (!r) return fail(r.error());
+  CVX_TRY(admin_exec(ctx, sgbd, server,
+                     sgbd == "postgresql" ? "CREATE DATABASE \"" + id + "\"" : "CREATE DATABASE `" + id + "`"));
   return d;
 }
 
@@ -189,14 +196,11 @@
   if (name.empty()) return {};
   Context ctx;
   if (sgbd == "firebird") return firebird_drop(server, name);
-  auto admin = sql::DB::open_connector(connector_for(sgbd, server, sgbd == "postgresql" ? server.database : ""));
   // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first, so a
   // pool left open by a test does not block the drop.
-  auto r = admin->exec(ctx, sgbd == "postgresql" ? "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)"
-                                                 : "DROP DATABASE IF EXISTS `" + name + "`");
-  (void)admin->close();  // setup: the statements' results were checked
-  if (!r) return fail(r.error());
-  return {};
+  return admin_exec(ctx, sgbd, server,
+                    sgbd == "postgresql" ? "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)"
+                                         : "DROP DATABASE IF EXISTS `" + name + "`");
 }
 
 std::shared_ptr<sql::DB> open_pool(const ScratchDb& db) {
